The library can end a program only just before the chosen call, so a chosen write either reaches the file whole or not at all. A real kill or power cut can also leave the first part of a write behind, and a save that survives a clean cut may still fail on such a torn file. Let a test set ZOLM_ABBRUCH_TEIL to a number of bytes: a chosen write, pwrite or pwrite64 then still puts at most that many of its first bytes into the file before the program is killed. Without the variable, runs must end as they do now.

The library counts the calls that change files below a folder and kills the program at the call whose number stands in ZOLM_ABBRUCH_BEI. Today the kill sits inside zaehlen: it compares the number with g_zaehler and raises SIGKILL. The write, pwrite and pwrite64 wrappers call zaehlen before they call naechste, so the chosen write never reaches the real function, and none of its bytes reach the file.

That models only one kind of interruption. The header comment says that the program ends as a power cut or a kill -9 would end it, but such an end can also fall inside a write and leave its beginning in the file. Code that reads a file back may cope with a missing block and still stumble over half of one. At present a test cannot produce that state, whichever number it chooses, because every possible cut lies between two calls.

The wrappers are the right place for this, because only they hold fd, buf, n and, for the two positioned variants, o. zaehlen receives just the path, so it cannot carry out part of a write. I therefore separate the decision from the kill. A new function, gezaehlt, does the counting and logging and returns whether the call is the chosen one. zaehlen stays as a thin function that asks gezaehlt and raises SIGKILL. Whatever else calls zaehlen, probably the wrappers for truncating, renaming and removing, keeps its present behaviour without being touched.

I considered passing the buffer, the length and the real function into zaehlen. That would need two shapes, since write takes no offset and the positioned variants do, and callers without a buffer would have to pass dummy arguments. Returning the decision is smaller, and it leaves each wrapper to make the partial call through its own naechste. This matters for a second reason: the partial call must not go through the library's own write, or it would be counted and logged again as a further call.

The number of bytes comes from a helper called teil, which reads ZOLM_ABBRUCH_TEIL with atol, as the file already does for ZOLM_ABBRUCH_BEI. A missing or empty variable, text that is not a number, zero and a negative number all give 0. With 0 the wrapper skips the partial call and raises SIGKILL at once, which is exactly what happens today. Existing runs that do not set the variable therefore end at the same point and leave the same bytes behind.

Take a program whose third counted call is a write of 4096 bytes, with ZOLM_ABBRUCH_BEI=3 and ZOLM_ABBRUCH_TEIL=100. Under the present lines the second variable means nothing: zaehlen kills the program at count 3, and 0 of the 4096 bytes arrive. Under the new lines gezaehlt returns 1, teil(4096) returns 100, naechste writes the first 100 bytes, and then SIGKILL ends the program.

The upper limit needs care, because the length passed on must never exceed the buffer. If the same settings meet a write of 10 bytes, teil(10) returns 10, so the whole write goes through and the program dies directly afterwards. I prefer that to treating the value as an error: it gives a sensible meaning, a kill just after the chosen write, and a test can ask for it deliberately with a large number. The comparison casts to size_t only after values of 0 or less have been ruled out, so a negative number cannot turn into a huge length.

The real function may itself write fewer bytes than it is asked for, for example when the disk is full. I do not loop until the requested count is reached, because the program is about to die and a shorter remainder is still a valid torn write. The comments therefore promise at most that many bytes. The return value and errno of the partial call do not matter either, since control never returns to the program under test.

The log keeps its format and its timing. gezaehlt appends the number and path before it reports the chosen call, so a torn write has one log line, just as a chosen write has today, and the numbers from an earlier counting run remain usable. The fd > 2 condition in write also stays in front of the counting, so standard output and standard error remain uncounted there. The header comment has to describe the new variable, because its sentence about ending just before the call is no longer the whole story for writes.

A test should run a small program that writes a known block below the folder, choose that write, and compare the file length and contents afterwards. Useful values are the variable unset, a value inside the block, and a value larger than the block; they should leave none, the exact prefix and all of the block. The same cases are worth running for pwrite at a non-zero offset, to pin down that the prefix lands at that offset. A chosen rename with the variable set should probably be covered too, with the old name still in place afterwards.

@@ -5,7 +5,12 @@
 ** and ends the program with SIGKILL just before the call numbered
 ** ZOLM_ABBRUCH_BEI (1 is the first), as a power cut or a kill -9 would end
 ** it there. The folder is ZOLM_ABBRUCH_ORDNER (a path prefix); without
-** ZOLM_ABBRUCH_BEI the calls are only counted. With ZOLM_ABBRUCH_LOG every
+** ZOLM_ABBRUCH_BEI the calls are only counted. With ZOLM_ABBRUCH_TEIL (a
+** number of bytes) a chosen write or pwrite is torn instead: at most that
+** many of its first bytes still reach the file, and then the program ends;
+** a number larger than the write lets it through whole before the end. The
+** other calls have no parts and end the program before them as always.
+** With ZOLM_ABBRUCH_LOG every
 ** counted call is appended to that file as "number path" (the log of a
 ** run that shows where a save's writes lie). Only the program the test
 ** started counts, not the programs it starts. Test support only.
@@ -58,10 +63,11 @@
   return ergebnis;
 }
 
-/* One call that changes a file below the folder: counted, logged, and the
-** program killed when it is the chosen one. */
-static void zaehlen(const char* pfad) {
-  if (!eigener_prozess()) return;
+/* One call that changes a file below the folder: counted and logged.
+** Returns whether it is the chosen one, at which the caller has to end the
+** program. */
+static int gezaehlt(const char* pfad) {
+  if (!eigener_prozess()) return 0;
   ++g_zaehler;
   const char* log = getenv("ZOLM_ABBRUCH_LOG");
   if (log && *log) {
@@ -72,7 +78,23 @@
     }
   }
   const char* bei = getenv("ZOLM_ABBRUCH_BEI");
-  if (bei && *bei && atol(bei) == g_zaehler) raise(SIGKILL);
+  return bei && *bei && atol(bei) == g_zaehler;
+}
+
+/* A call that is done whole or not at all: counted, and the program killed
+** before it when it is the chosen one. */
+static void zaehlen(const char* pfad) {
+  if (gezaehlt(pfad)) raise(SIGKILL);
+}
+
+/* How many of the n bytes of the chosen write are still handed on before
+** the program is killed: ZOLM_ABBRUCH_TEIL, but never more than n. Without
+** a number above 0 there are none, and the kill comes before the write. */
+static size_t teil(size_t n) {
+  const char* wert = getenv("ZOLM_ABBRUCH_TEIL");
+  long bytes = wert && *wert ? atol(wert) : 0;
+  if (bytes <= 0) return 0;
+  return (size_t)bytes < n ? (size_t)bytes : n;
 }
 
 typedef ssize_t (*schreiben_t)(int, const void*, size_t);
@@ -89,21 +111,33 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   NAECHSTE(schreiben_t, "write");
   char p[PATH_MAX];
-  if (fd > 2 && fd_im_ordner(fd, p, sizeof p)) zaehlen(p);
+  if (fd > 2 && fd_im_ordner(fd, p, sizeof p) && gezaehlt(p)) {
+    size_t t = teil(n);
+    if (t > 0) naechste(fd, buf, t);
+    raise(SIGKILL);
+  }
   return naechste(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t o) {
   NAECHSTE(pschreiben_t, "pwrite");
   char p[PATH_MAX];
-  if (fd_im_ordner(fd, p, sizeof p)) zaehlen(p);
+  if (fd_im_ordner(fd, p, sizeof p) && gezaehlt(p)) {
+    size_t t = teil(n);
+    if (t > 0) naechste(fd, buf, t, o);
+    raise(SIGKILL);
+  }
   return naechste(fd, buf, n, o);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t o) {
   NAECHSTE(pschreiben_t, "pwrite64");
   char p[PATH_MAX];
-  if (fd_im_ordner(fd, p, sizeof p)) zaehlen(p);
+  if (fd_im_ordner(fd, p, sizeof p) && gezaehlt(p)) {
+    size_t t = teil(n);
+    if (t > 0) naechste(fd, buf, t, o);
+    raise(SIGKILL);
+  }
   return naechste(fd, buf, n, o);
 }
 
